Several JSON list tests look at only a few fields of the lines they read. A hand-built header is checked for the fields its case is about. The good lines before damage, the lines that patterns select and the lines of archives found by a wildcard are checked mostly by name and index. A wrong CRC, stamp or attribute in one of those lines would pass unnoticed. These tests should hold each such line to its full expected content, so that a regression in any field shows. A hand-built directory entry may stay limited to the fields its case names.

The gap is in what these tests compare. `HandBuiltHeadersGiveTheirFields` loops over `c.expected.items()` and then checks `header_level`, so a field that the case does not name is not compared there. The damage, pattern and wildcard tests are thinner still: they look at names, indexes, and in the damage test the end of the last member's data.

That matters most for hand-built headers, because they are where one odd field could disturb another. The case with `original_size` set to 0x80000000 is a good example. At present it names `original_size` as -2147483648 and `packed_size` as 10. If the program also printed a wrong `crc16`, `time` or `dos_attributes` for that member, these comparisons would say nothing.

I want the complete line as the expectation, with the case stating only where it departs from an ordinary member. `whole_line` builds that from three sources: the `raw_member`, the archive bytes, and the place of the header. It fills all 17 fields. The case's own fields are then written over it, and each resulting field is compared with the output.

The alternative is to spell out every field in every case. That would bury the one or two values each case is about under a dozen that repeat, and it would make a new case tedious to write. Overlaying keeps the case table almost as it is, and a failure still prints the field's name and the line.

Under the new comparison the 0x80000000 case still expects -2147483648 and 10. In addition it expects `crc16` over the member's data, the name in all three of its forms, the stamp from the header bytes, the attribute byte at offset 19, a null `os` because the member is at level 0, `header_ok` true and `directory` false. Every one of those follows from how the member is written, not from what the program happens to print.

One case needs a further value. The level-0 header without its CRC sets `header_size` to 20 + 5, and the name is cut to the three bytes `NOC`. The case names `path` and `path_hex`, but not `name`. With the overlay, `whole_line` would supply `NOCRC` from the member, which is wrong for the cut header, so the case has to say `NOC` itself. The bare name is the last part of the path, and this path has no backslash. I also expect `header_ok` to be true here, since the default checksum of a `raw_member` is the right one and covers the bytes that are there.

Some values in `whole_line` are only defaults. It takes `path` directly from the member's name, which is not right for a name that goes through code page 437 or for a directory given in an extension. It reads the stamp from the base header, so a Unix time in extension 0x54 is not taken into account. Such cases have to state their own values, and the comment on the helper says so, since whoever adds a case will need to know it. Storing a name that is not UTF-8 in the JSON value is harmless as long as the case replaces it before anything is printed.

The directory entry is the exception. Its file name is empty and its directory comes from an extension, so the member's own fields do not settle what `path` and `name` should be. A trailing separator could reasonably be kept or dropped, and I do not want to fix a guess as a rule. For method `-lhd-` the expectation therefore starts from an empty object, and only the fields that the case names are compared, as happens now. The separate `header_level` check remains useful for that case.

The plain member that follows each hand-built one deserves the same treatment. It is currently checked for index 1 and the name `NEXT`. Its expected line can be built with the same helper, at the offset given by the size of `raw_member_bytes(c.member)`, because that function returns the header and its data together. The full comparison includes both the index and the name, so nothing is lost. It also ties the second header's offset to the size of the first member as it was built, whatever the first line claims.

For the damage test, the natural reference is the same archive without damage. Each round writes `good` to `D.LZH`, lists it through `clean_lines`, and then writes the damaged bytes under the same name. Using the same name matters, since `archive` is one of the compared fields. For both the short bad header and the header cut after 12 bytes, the lines of `ONE` and `TWO` must then equal those of the sound archive. The existing checks on the message and the exit status stay in place.

For patterns, I list the archive once without any pattern and look up each selected line by its own index in that list. With the pattern `B.BIN`, for example, the present lines check that the path matches what `-m` printed and that the index is 1. The new comparison also requires the offsets, sizes, CRC, stamp and attributes to be those of the second line of the full list. I use `at` for the lookup, so an index out of range throws and fails the test instead of reading past the vector. Both runs type the archive as `P`, so their `archive` fields agree however the program reports a name without its extension.

For the wildcard, the lines are grouped by `archive`, and each group is compared with the list of that archive typed by its own path. I do not assume which archive is found first, and the map makes the order irrelevant. Because `clean_lines` runs on each archive alone, the reference lists are themselves checked for offsets that follow one another. The existing map of names still proves that both archives were found, since a missing one would otherwise leave no group to compare.

The damage and wildcard tests share `expect_same_lines`, which compares the sizes first and then the lines one by one. Comparing line by line gives a shorter failure message than two whole vectors would. The objects are ordered JSON, so equality also depends on the order of the fields, and `whole_line` therefore has to list them in the order the program prints. The pairs in its initializer follow that order.

What the tests should pin down is that a line describes its member completely, and that it does so in the same way however the list was narrowed or interrupted. The program should already satisfy all of this, so I expect no test to need a change in its behaviour. The assumption I would look at first if something failed is `header_ok` for the header without its CRC, because that value is inferred from the checksum alone.

@@ -310,6 +310,43 @@
     m.name = name;
     m.data = to_bytes("plain data");
     return m;
+}
+
+// The whole line of a member of B.LZH whose header lies at `at`, for a file
+// with a good header: its name is UTF-8 and holds all of its path, and its
+// stamp is the one of the base header. A case whose member is different
+// (a name in code page 437, a directory or a Unix time in an extension)
+// gives those fields itself. The fields stand in the order of the output,
+// since ordered objects compare by it.
+json whole_line(const raw_member& m, const bytes& file, std::size_t index, std::size_t at)
+{
+    return {
+        {"archive", "B.LZH"},
+        {"index", index},
+        {"header_offset", at},
+        {"data_offset", at + header_length(file, at)},
+        {"header_level", m.level},
+        {"method", m.method},
+        {"packed_size", m.data.size()},
+        {"original_size", m.data.size()},
+        {"crc16", crc16_update(0, m.data.data(), m.data.size())},
+        {"path", m.name},
+        {"name", m.name.substr(m.name.find_last_of('\\') + 1)},
+        {"path_hex", hex_of(m.name)},
+        {"time", stamp_at(file, at)},
+        {"dos_attributes", file.at(at + 19)},
+        {"os", m.level == 0 ? json(nullptr) : json(std::string(1, static_cast<char>(m.os_id)))},
+        {"header_ok", true},
+        {"directory", false},
+    };
+}
+
+// Two lists that agree in every field of every line.
+void expect_same_lines(const std::vector<json>& lines, const std::vector<json>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 std::vector<built_case> built_cases()
@@ -397,7 +434,7 @@
     raw_member no_crc = member_at(0, "NOCRC");
     no_crc.header_size = 20 + 5;
     add("level-0 header without its CRC", no_crc,
-        {{"crc16", nullptr}, {"path", "NOC"}, {"path_hex", "4e4f43"}});
+        {{"crc16", nullptr}, {"path", "NOC"}, {"name", "NOC"}, {"path_hex", "4e4f43"}});
     raw_member huge = member_at(0, "HUGE");
     huge.original_size = 0x80000000;
     add("level-0 sizes are signed", huge, {{"original_size", -2147483648LL}, {"packed_size", 10}});
@@ -407,25 +444,31 @@
 }   // namespace
 
 // Each hand-built member, followed by a plain one: its line gives the fields
-// the case is about, its data lies at its data offset, and the next header
-// follows its data.
+// the case is about and the member's own values in all the others, its data
+// lies at its data offset, and the next header follows its data with a whole
+// line of its own.
 TEST_F(JsonList, HandBuiltHeadersGiveTheirFields)
 {
-    raw_member after = member_at(0, "NEXT");
+    const raw_member after = member_at(0, "NEXT");
     for (const built_case& c : built_cases()) {
         SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(c.member.level));
         const bytes file = raw_archive({c.member, after});
         archive("B.LZH", file);
         const std::vector<json> lines = clean_lines("B.LZH");
         ASSERT_EQ(lines.size(), 2u);
+        // A directory entry has no file name to work its path out from:
+        // there the fields that the case gives are all that is compared.
+        const bool directory_entry = c.member.method == "-lhd-";
+        json expected = directory_entry ? json::object() : whole_line(c.member, file, 0, 0);
         for (const auto& [field, value] : c.expected.items())
+            expected[field] = value;
+        for (const auto& [field, value] : expected.items())
             EXPECT_EQ(lines[0][field], value) << field << " in " << lines[0];
         EXPECT_EQ(lines[0]["header_level"], c.member.level);
         const uint64_t data_at = lines[0]["data_offset"];
         EXPECT_TRUE(text_at(file, data_at, c.member.data.size()) ==
                     std::string(c.member.data.begin(), c.member.data.end()));
-        EXPECT_EQ(lines[1]["index"], 1);
-        EXPECT_EQ(lines[1]["name"], "NEXT");
+        EXPECT_EQ(lines[1], whole_line(after, file, 1, raw_member_bytes(c.member).size()));
     }
 }
 
@@ -442,10 +485,14 @@
     };
     for (const auto& [damage, message] : damages) {
         SCOPED_TRACE(message);
+        // The sound archive under the same name, for the lines to keep.
+        archive("D.LZH", good);
+        const std::vector<json> sound = clean_lines("D.LZH");
         // The good members, then the damage in place of the closing 0 byte.
         archive("D.LZH", joined(bytes(good.begin(), good.end() - 1), damage));
         run_result listed = run({"--json", "D.LZH"});
         const std::vector<json> lines = json_lines(listed.out);
+        expect_same_lines(lines, sound);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]["name"], "ONE");
         EXPECT_EQ(lines[1]["name"], "TWO");
@@ -470,6 +517,9 @@
     archive("P.LZH", raw_archive(members));
     const std::vector<std::vector<std::string>> patterns = {
         {"*.TXT"}, {"B.BIN"}, {"E", "A.TXT"}, {"NONE"}, {}};
+    // The list without a pattern, which has each member's line at its index.
+    const std::vector<json> all = json_lines(run({"--json", "P"}).out);
+    ASSERT_EQ(all.size(), names.size());
     for (const std::vector<std::string>& pattern : patterns) {
         std::vector<std::string> args = {"--json", "P"};
         args.insert(args.end(), pattern.begin(), pattern.end());
@@ -484,6 +534,7 @@
             EXPECT_EQ(lines[i]["path"], selected[i]);
             const auto at = std::find(names.begin(), names.end(), selected[i]);
             EXPECT_EQ(lines[i]["index"], at - names.begin()) << selected[i];
+            EXPECT_EQ(lines[i], all.at(lines[i]["index"].get<std::size_t>())) << selected[i];
         }
         EXPECT_EQ(selected.empty(), pattern == std::vector<std::string>{"NONE"});
     }
@@ -518,14 +569,21 @@
     run_result listed = run({"--json", "in/a?.lzh"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     std::map<std::string, std::vector<std::string>> seen;
+    std::map<std::string, std::vector<json>> lines_of;
     for (const json& line : json_lines(listed.out)) {
         std::vector<std::string>& names = seen[line["archive"]];
         EXPECT_EQ(line["index"], names.size()) << line;
         names.push_back(line["name"]);
+        lines_of[line["archive"].get<std::string>()].push_back(line);
     }
     const std::map<std::string, std::vector<std::string>> expected = {{"in/a1.lzh", {"X1", "Y1"}},
                                                                       {"in/a2.lzh", {"X2"}}};
     EXPECT_EQ(seen, expected);
+    // Each archive's lines are those of its own list, typed by its path.
+    for (const auto& [archive_path, lines] : lines_of) {
+        SCOPED_TRACE(archive_path);
+        expect_same_lines(lines, clean_lines(archive_path));
+    }
 }
 
 TEST_F(JsonList, FailedStandardOutputGivesStatus255)
